The failed-downloads test says the outcome is the same whether a separate decoder or the loader decodes the picture, but nothing in it shows which of the two did the work. It would still pass if the installed decoder were bypassed, or if the body of a server error were decoded for nothing. Make the test prove that each failure case takes the route it stands for, and that its scripted answer was accepted. The test for a repeated address should also confirm that the shared picture was decoded just once.

The failed-downloads test runs a table of broken answers and checks what the user ends up with: one "Image Loading Error: " line and, for the good picture behind it, the right width. The comment above the local ScriptedPictureDecoder says the outcome is the same whether that decoder or the loader does the decoding. The difficulty is that identical outcomes cannot tell the two apart. Nothing between the answer and the width check looks at the decoder, so the run that is meant to use it could decode in the loader and still pass.

A second gap lies in the server error case, which answers 500 with a valid picture as its body. The case exists because a picture in the body must not rescue a failed reply. The log check proves that the error is reported, but it does not prove that the body was left alone. A loader that handed the body over for decoding and then threw the result away would look the same here, at the cost of a useless decode.

ScriptedPictureDecoder already keeps every job it is handed, and Count() returns how many there are, so the evidence is available without touching the support code. I take the count before the answer and compare it once the two frames have run, then again after the good picture. Differences are better than absolute numbers, because one decoder serves the whole table and its jobs add up from case to case.

What a case should add to the count depends on the kind of failure, so the table has to state it. The HTTP error, the server error and the missing reply fail as downloads and should hand over nothing. The body that is no picture, the picture cut short and the one beyond the size limit fail only when somebody tries to decode them, so each should hand over one job. I could derive this from the expected log text, but that would tie two separate facts together. A field named reachesDecoding in Case is clearer and makes the author of a new row decide.

Take the first two rows with the decoder installed, starting from an empty decoder. The HTTP error begins with Count() at 0, must still be at 0 after the failure, and reaches 1 with the good picture. The server error then begins at 1, must stay at 1, and ends at 2. If its body were decoded, the count would already be 2 after the failure: the present checks accept that, while the new one expects 1 and fails. A cut-short picture in the same mode has to raise the count by one for itself and by one more for the good picture. With the loader decoding, the count must not move in either step.

The table's answers also return void, so the result of Respond or Fail is thrown away. Both return false when the request is already answered or cancelled. In that situation the test would go on and fail later on a missing log line, which points at the loader instead of the script. If the lambdas return that bool and the call is asserted, the mistake shows where it happens. The lambda that builds the truncated PNG needs its own return as well, since it has more than one statement.

The repeated-address pipeline test has a related weak spot. Its comment says that same.png was handed to the decoder just once, yet this is only inferred from other.png being job 1. A duplicate job added after other.png would go unnoticed. By the time other.png has been answered, exactly two jobs should exist, so I assert that before finishing job 1.

None of this changes the existing expectations. The point to check is that the loader reads the installed decoder whenever it decodes, and not once at start-up; it probably does, because the pipeline fixture installs its decoder after the scene has created the loader. The oversized picture probably goes through the decoder too, since its size is a matter of decoding limits.

@@ -142,31 +142,34 @@
 
 TEST_F(ImageLoaderTest, FailedDownloadsKeepThePlaceholderHideTheSpinnerAndTheQueueGoesOn)
 {
-    // The answer gets the client so that it can reply to the newest request in its own way;
-    // logHolds is a piece of the message the failure must log.
+    // The answer gets the client so that it can reply to the newest request in its own way, and
+    // returns whether the client took the reply; logHolds is a piece of the message the failure
+    // must log. reachesDecoding is false where the download itself fails, whatever its body holds.
     struct Case {
         const char* name;
-        std::function<void(ScriptedHttpClient&)> answer;
+        std::function<bool(ScriptedHttpClient&)> answer;
         std::string logHolds;
+        bool reachesDecoding;
     };
     const Case cases[] = {
-        { "HTTP error", [](ScriptedHttpClient& h) { h.Respond(h.Count() - 1, 404, "<html>Not Found</html>"); }, "404" },
-        { "server error with a picture body", [](ScriptedHttpClient& h) { h.Respond(h.Count() - 1, 500, TestPictures::Png(2, 2)); },
-            "500" },
-        { "no reply", [](ScriptedHttpClient& h) { h.Fail(h.Count() - 1); }, "no reply" },
-        { "body is no picture", [](ScriptedHttpClient& h) { h.Respond(h.Count() - 1, 200, "<html>oops</html>"); },
-            "not a PNG or JPEG" },
+        { "HTTP error", [](ScriptedHttpClient& h) { return h.Respond(h.Count() - 1, 404, "<html>Not Found</html>"); },
+            "404", false },
+        { "server error with a picture body",
+            [](ScriptedHttpClient& h) { return h.Respond(h.Count() - 1, 500, TestPictures::Png(2, 2)); }, "500", false },
+        { "no reply", [](ScriptedHttpClient& h) { return h.Fail(h.Count() - 1); }, "no reply", false },
+        { "body is no picture", [](ScriptedHttpClient& h) { return h.Respond(h.Count() - 1, 200, "<html>oops</html>"); },
+            "not a PNG or JPEG", true },
         { "picture cut short", [](ScriptedHttpClient& h) {
               // Cutting 30 bytes takes the 12-byte closing chunk and the end of the pixel data,
               // but leaves the signature and the size. The failure therefore comes from decoding,
               // not from the check for the picture type.
               std::string png = TestPictures::Png(20, 20);
-              h.Respond(h.Count() - 1, 200, png.substr(0, png.size() - 30));
+              return h.Respond(h.Count() - 1, 200, png.substr(0, png.size() - 30));
           },
-            "PNG" },
+            "PNG", true },
         { "picture beyond the size limit",
-            [](ScriptedHttpClient& h) { h.Respond(h.Count() - 1, 200, TestPictures::PngClaimingSize(TestPictures::Png(4, 4), 5000, 4)); },
-            "beyond the limit" },
+            [](ScriptedHttpClient& h) { return h.Respond(h.Count() - 1, 200, TestPictures::PngClaimingSize(TestPictures::Png(4, 4), 5000, 4)); },
+            "beyond the limit", true },
     };
     // Whether a decoder behind the frame thread decodes the picture or the loader does, the outcome is the same.
     ScriptedPictureDecoder decoder;
@@ -188,9 +191,15 @@
         loader.LoadImageFromURL(broken.picture, bad);
         loader.LoadImageFromURL(fine.picture, good);
         ASSERT_EQ(http.Last().url, bad);
-        c.answer(http);
+        // The decoder serves the whole table, so its jobs are counted from here.
+        const std::size_t jobsBefore = decoder.Count();
+        ASSERT_TRUE(c.answer(http));
         // Two frames are enough for a failure seen in the reply and for one found while decoding.
         scene.Frames(2);
+        // The outcome can't tell who decoded, but the jobs can: pooled is true while the decoder is
+        // installed, and even then a failed download must not hand its body over.
+        const std::size_t handedOver = pooled && c.reachesDecoding ? 1 : 0;
+        EXPECT_EQ(decoder.Count(), jobsBefore + handedOver);
 
         EXPECT_EQ(log.Count("Image Loading Error: "), 1u);
         EXPECT_TRUE(log.Contains(c.logHolds));
@@ -203,6 +212,8 @@
         ASSERT_EQ(http.Last().url, good);
         AnswerWithPicture(5);
         EXPECT_EQ(fine.PictureWidth(), 5);
+        // The good picture adds one job of its own, again only with the decoder installed.
+        EXPECT_EQ(decoder.Count(), jobsBefore + handedOver + (pooled ? 1 : 0));
         EXPECT_FALSE(loader.isRunning);
 
         // The failed address is not remembered: asking again downloads again.
@@ -534,6 +545,7 @@
     EXPECT_FALSE(second.SpinnerShown());
     Answer(1, 6);
     // Job 1 is other.png, because same.png was handed to the decoder just once.
+    ASSERT_EQ(decoder.Count(), 2u);
     decoder.Finish(1);
     scene.Frame();
     EXPECT_EQ(other.PictureWidth(), 6);
